When an invariant case cannot be put together, the suite does not say so in that case. If the built-in text no longer holds a line that the separator grid varies, the failure is raised while the parameters are built, belongs to no test, and the grid case still runs with the built-in value under a name that claims another. An example file that yields no text is run as an empty case, and an examples directory without .yaml files goes unnoticed. Each of these should fail as a named test that states the reason, without running a wrong case.

The parameters of this suite are built by ordinary functions that gtest calls while it registers the parameterized tests, before any test body starts. `Replaced` calls `ADD_FAILURE()` from inside that phase when it does not find the text it should replace. Its comment says that the test records a non-fatal failure, but no test is running at that moment, so the failure is not attached to any grid case.

What follows makes it worse. `Replaced` returns the text unchanged, and `SeparatorGrid` goes on to push a case whose name is composed from the loop variables, not from the text. The test then runs a valid case that is not the one its name describes, and it can pass. Somebody who reads the per-test results sees a green grid and 24 loose failures that name no case.

Take a built-in text whose line has become `sharpness: 0.55`. The grid has four splits, three sharpness values and two attributes, so the search for `sharpness: 0.6` misses 24 times and raises 24 identical messages. The cases `split_0_05_sharpness_0_3_size` and `split_0_05_sharpness_0_95_size` then hold exactly the same text with sharpness 0.55, and both report on a value that neither name mentions. With the new lines each of the 24 tests fails under its own name with `the built-in case no longer holds "sharpness: 0.6"`, and none of them runs the unvaried text.

The example files have the same weakness in a quieter form. `ReadFile` copies the stream buffer without looking at the result, so a file that cannot be opened becomes an empty string and goes on as a normal case. The reader behind `ReadCase` probably rejects an empty text, but then the message is about the content of a case, and not about a file that could not be read.

The directory itself is the third source. If it exists but holds no `.yaml` file, the loop adds nothing, only the built-in case remains, and the suite can pass without having looked at a single example. If the directory does not exist, the `directory_iterator` constructor throws `std::filesystem::filesystem_error` during registration, so the problem hits the whole test program instead of one test.

The common cause is that the building phase has no way to hand a problem to the test it concerns. I therefore give `InvariantCase` a list, `setupProblems`, which the building functions fill and the test body reports first. I use a list because a grid case goes through three replacements: if both the sharpness line and the class attribute line have changed, one run should name both. The member has an empty default initializer, so the two-value braces that create the built-in case stay valid.

One alternative is to throw from `Replaced`, but that would stop registration and take down the cases that are fine. Another is to move the text replacement into the test body, but then the parameter would have to carry the three varied values as well, and the example cases have no use for them. Leaving a broken case out of the vector would be the worst choice, because the suite would then shrink silently. Recording the problem in the case keeps the structure of the suite and changes only where the failure appears.

`Replaced` becomes `Replace`, which works on the case itself, because it now has to write to either the text or the problem list. It still replaces only the first occurrence, and the message keeps its wording. In the grid the case starts with an empty name and the base text, and it receives its name once that has been composed, so the names come out as they do today.

For the files, one check is enough. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters are inserted, and this covers both a file that did not open and a file that is empty. I treat the two alike, since neither gives a case worth running, and the message includes the path. A file that yields text gets the same name and the same text as before, because the stem and the stream copy are unchanged.

For the directory, I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it gives the end iterator, so the loop does nothing and the empty vector leads to one case named `example_files`. Its message names the directory and adds the system's reason when there is one. For a missing directory that is text such as "No such file or directory"; for an existing directory without `.yaml` files, the message ends after the path. That case is added before the sort and only when no example was found, so it cannot share its name with an example. An error while the iterator advances would still throw, and I accept this because it is a different and much rarer condition.

In the test body the problems have to come before `ReadCase`. I report each one with `ADD_FAILURE()`, which does not stop the function, and then return if there were any. The return loses no useful check: the case has already failed, and what would otherwise run is an empty text or a grid text that is at best partly varied. More failures from such a run would only hide the reason.

With the built-in text and example files in order, every problem list is empty and each case reaches `ReadCase` with the same text as today, so the invariants themselves are as strict as before. The behaviour to confirm by hand is the failing one. Changing one searched string locally should turn every grid test red with that string in its message, and pointing `BRIXEL_EXAMPLES_DIR` at an empty directory should give a red `example_files` test next to a normal run of the built-in case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/case_kinds.h"
@@ -24,15 +25,23 @@
 struct InvariantCase {
     std::string name;
     std::string text;
+    // What went wrong while the case was put together. The test reports these and runs the case
+    // only when there are none.
+    std::vector<std::string> setupProblems{};
 };
 
-// Copies the whole file through its stream buffer in one step; no error is raised here, so a file
-// that cannot be read shows up only when its case is run.
-std::string ReadFile(const std::filesystem::path& path) {
+// The case of one example file, named by the file stem. The whole file is copied through its
+// stream buffer in one step; that sets failbit on the target when no character arrives, so a file
+// that cannot be opened and an empty one both become a set-up problem of the case.
+InvariantCase ExampleCase(const std::filesystem::path& path) {
+    InvariantCase example{path.stem().string(), ""};
     std::ifstream in(path);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!(text << in.rdbuf())) {
+        example.setupProblems.push_back("no text could be read from " + path.string());
+    }
+    example.text = text.str();
+    return example;
 }
 
 // Each .yaml file in the examples directory becomes one case named by its file stem. Sorting by
@@ -40,10 +49,21 @@
 // is appended after the sort, so it always comes last.
 std::vector<InvariantCase> ExampleCases() {
     std::vector<InvariantCase> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(BRIXEL_EXAMPLES_DIR)) {
+    const std::filesystem::path directory(BRIXEL_EXAMPLES_DIR);
+    // A directory that cannot be opened gives an empty listing here instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.path().extension() == ".yaml") {
-            cases.push_back({entry.path().stem().string(), ReadFile(entry.path())});
-        }
+            cases.push_back(ExampleCase(entry.path()));
+        }
+    }
+    // Without any example the suite would shrink to the built-in case unnoticed.
+    if (cases.empty()) {
+        std::string problem = "no .yaml file found in " + directory.string();
+        if (error) {
+            problem += ": " + error.message();
+        }
+        cases.push_back({"example_files", "", {problem}});
     }
     std::sort(cases.begin(), cases.end(),
               [](const InvariantCase& a, const InvariantCase& b) { return a.name < b.name; });
@@ -51,16 +71,16 @@
     return cases;
 }
 
-// Only the first occurrence of from is replaced. If the text is absent, the test records a
-// non-fatal failure and returns the text unchanged, so that grid case still runs with the built-in
-// value.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+// Only the first occurrence of from in the case's text is replaced. If it is absent, the case
+// records the problem for its test to report: the parameters are built before any test runs, so a
+// failure raised here would belong to no case.
+void Replace(InvariantCase& gridCase, const std::string& from, const std::string& to) {
+    const std::size_t at = gridCase.text.find(from);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "the built-in case no longer holds \"" << from << "\"";
-        return text;
-    }
-    return text.replace(at, from.size(), to);
+        gridCase.setupProblems.push_back("the built-in case no longer holds \"" + from + "\"");
+        return;
+    }
+    gridCase.text.replace(at, from.size(), to);
 }
 
 // The built-in cyclone with its solid split, sharpness and class attribute varied.
@@ -72,19 +92,20 @@
     for (const char* split : {"0.05", "0.5", "0.9", "0.999"}) {
         for (const char* sharpness : {"0.3", "0.6", "0.95"}) {
             for (const char* attribute : {"particle size", "particle settling velocity"}) {
-                std::string text =
-                    Replaced(base, "mass fraction of solids to solid outlet: 0.9",
-                             std::string("mass fraction of solids to solid outlet: ") + split);
-                text = Replaced(text, "sharpness: 0.6", std::string("sharpness: ") + sharpness);
-                text = Replaced(text, "class_attribute: particle size",
-                                std::string("class_attribute: ") + attribute);
+                InvariantCase gridCase{"", base};
+                Replace(gridCase, "mass fraction of solids to solid outlet: 0.9",
+                        std::string("mass fraction of solids to solid outlet: ") + split);
+                Replace(gridCase, "sharpness: 0.6", std::string("sharpness: ") + sharpness);
+                Replace(gridCase, "class_attribute: particle size",
+                        std::string("class_attribute: ") + attribute);
                 // For example, split "0.05", sharpness "0.3" and particle size give
                 // "split_0_05_sharpness_0_3_size" once the dots are replaced.
                 std::string name =
                     std::string("split_") + split + "_sharpness_" + sharpness + "_" +
                     (std::string(attribute) == "particle size" ? "size" : "velocity");
                 std::replace(name.begin(), name.end(), '.', '_');
-                cases.push_back({name, text});
+                gridCase.name = name;
+                cases.push_back(gridCase);
             }
         }
     }
@@ -114,6 +135,14 @@
 
 TEST_P(RunInvariants, MassIsConservedAndEveryPsdIsADistribution) {
     const InvariantCase& input = GetParam();
+    // A case that could not be put together fails here, under its own name. It is not run: its
+    // text is not the case that the name promises.
+    for (const std::string& problem : input.setupProblems) {
+        ADD_FAILURE() << problem;
+    }
+    if (!input.setupProblems.empty()) {
+        return;
+    }
     // ReadCase returns a callable, and calling it runs the case.
     const RunResult result = ReadCase(input.text, input.name)();
     ASSERT_FALSE(result.streams.empty()) << "a run without streams";
